An account number that carries a stray blank or control character at either end is treated as a different account from the same number typed cleanly. One ledger account then gets two postings in an export, and the registered sales account name is missed. A sales amount whose account is only blanks is not sent to the default sales account either. Please make such numbers count as the clean number, both in the account setup read at the start and in the postings, including their sort order. Clean numbers must give the same postings as today.

The account number is free text in this code, and it is used exactly as it arrives. `FraInnstill` copies thirteen settings with `text()`, `AddToAccount` starts from `Account` unchanged, and `AddPosting` puts `p.fAccount` straight into the key. Nothing on these paths removes a blank at either end. A number typed as "3000 " in one place and "3000" in another therefore names two accounts as far as the list is concerned, although any bookkeeper reads one.

Two sales amounts show the effect. Both have department 1, code 3 and the same name and object; the first is 100.00 on "3000" and the second is 50.00 on "3000 ". Today the account strings differ, so the amounts land in two postings with the sort texts "13000" and "13000 ". With cleaned numbers both calls use "3000", and one posting of 150.00 with the sort text "13000" remains.

A blank in front also disturbs the order. With department 1 and the account " 3000", `fSorting` is now "1 3000", and as text that comes before every "1" followed by a digit. The posting thus moves ahead of the department's other accounts. Building the sort text from the cleaned number gives "13000" and puts the posting where its account belongs.

The fallback for sales has the same weakness. It asks `konto.isEmpty()`, and an account of one blank is not empty, so a sale with code 0 on " " stays on " " today. After cleaning, the account is empty and the sale goes to `SalgFritt`, or to `SalgPliktig` for other codes. The condition on `atSales` stays, so other kinds still keep an empty account; a cash amount on " " simply gets "" instead.

I put the cleaning in one small function, `renset`, in an anonymous namespace above its first use. It removes white space and control characters at both ends and leaves the inside alone. `QString::trimmed()` would nearly do, but it only knows white space. `PadField` in the export routines trims blanks and control characters, so I want the same set here; otherwise two accounts could print alike in a fixed-width file and still be separate postings.

I do not touch blanks inside a number. "30 00" may be a typing error or a receiver's own notation, and this code has no basis for deciding which. Letter case stays significant for the same reason. Outer blanks are the one difference that I can safely call meaningless in an account number.

Cleaning only in `AddToAccount` would be the smallest solution, but it is not enough. The exports also take accounts straight from `TKontoOppsett`, the freight account being one example, and some probably write them into a file without going through a posting. So `FraInnstill` cleans all thirteen values through a short lambda. A missing setting still gives an empty text, because `renset` on an empty string returns an empty string.

In `AddToAccount` I also clean the account that the fallback picks. `FraInnstill` already delivers clean values, but a `TKontoOppsett` can be filled in by hand, as a test fixture may do, and the list should not depend on where its setup comes from. From that point on `konto` is clean, and everything made from it further down, including the sort text, follows.

The names of the sales accounts need care, since cleaning one side of a lookup can break a match that works today. If the table holds "3000 " and the amount comes on "3000 ", the two agree now; with only the amount cleaned, the lookup would ask for "3000" and miss. `LesSalgskontoNavn` therefore enters the name under the clean number as well. It keeps the entry under the number as registered, because `TAccounts` hands the hash out through `salgskontoNavn()` and a caller may look up the raw text there.

When the table holds both "3000" and "3000 ", the row registered cleanly should decide the name for "3000". That works in either order. If the clean row comes first, `contains` stops the other one from replacing it; if it comes last, its own insert overwrites the borrowed name. Two rows that both have blanks and no clean sibling leave the choice to the row read first, which I accept for such a faulty register. A row with nothing but blanks gets no extra entry, so it cannot lend its name to an empty account.

`AddPosting` takes a finished posting, and postings made by `AddToAccount` are already clean. A posting can also be filled in directly, however, so I clean its account for the key and for the stored copy. Its sort text needs a decision: if it equals the department followed by the account as given, it is rebuilt from the clean number, and any other sort text is kept because somebody chose it. A small helper, `sortering`, holds that format so that both functions agree on it. The code change, fallback and name lookup remain outside `AddPosting`, and its comment has to say that the blanks are the exception.

`indekser` must use the same rule, or the index would change meaning after a sort. The list gives out its postings for change through `items()` and `operator[]`, so an account may have gained a blank since it was stored. Building the key from the cleaned account keeps that posting findable for later amounts. I leave the posting's own text as it is there, since rebuilding an index should not rewrite data. If two postings now share a key, the existing rule applies and the first one receives later amounts.

For clean numbers the result is the same as before. `renset` returns an equal string, the keys are equal, and the sort text has the same two parts in the same order. `AddPosting` stores a copy that equals its argument, and the names hash gets no extra entries. The cost is a short scan of each end of the number, which is negligible beside the hash lookup.

A test should add 100.00 on "3000" and 50.00 on "3000 " and expect one posting of 150.00 with the account "3000". It should also send a sale on " " with code 0 and expect `SalgFritt`, and an `atCash` amount on " " and expect an empty account. For `AddPosting`, a posting on " 3000" with the sort text "1 3000" should come out as "13000", while a sort text of another form stays. A last case should register a name under "3000 " and find it for an amount on "3000".

@@ -5,6 +5,8 @@
  * does. The Balance functions come after the amounts have been added: they sum the parts in whole
  * cents and move what is missing onto the last part summed. They differ in the rounding function,
  * the amount column, the kinds summed and whether each part keeps its rounded value.
+ * An account number counts the same with and without blanks around it: the functions here clean
+ * it with renset before they compare or store it.
  */
 #include "accounting/Accounts.h"
 
@@ -16,23 +18,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The account number without the blanks and control characters around it, the same ones PadField
+// trims: accounts that look alike in a file are then one account here too. Blanks inside the
+// number are kept.
+QString renset(const QString &konto)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || c.unicode() < 0x20; };
+    qsizetype fra = 0;
+    qsizetype til = konto.size();
+    while (fra < til && blank(konto.at(fra)))
+        ++fra;
+    while (til > fra && blank(konto.at(til - 1)))
+        --til;
+    return konto.mid(fra, til - fra);
+}
+
+// The text SortCollection sorts by: the department followed by the account.
+QString sortering(int avdeling, const QString &konto)
+{
+    return QString::number(avdeling) + konto;
+}
+
+} // namespace
+
 TKontoOppsett TKontoOppsett::FraInnstill()
 {
     const TInnstill in = Innstill();
     TKontoOppsett k;
-    k.Debitorer = in.IN_STDDEBITORER().text();
-    k.Kontant = in.IN_STDCASH().text();
-    k.Kort = in.IN_STDCARD().text();
-    k.Oreavrunding = in.IN_STDDESROUNDING().text();
-    k.UtgMva = in.IN_STDUTGMVA().text();
-    k.SalgPliktig = in.IN_STDACCOUNTSALESVAT().text();
-    k.SalgFritt = in.IN_STDACCOUNTSALESVATFREE().text();
-    k.Verksted = in.IN_STDVERKSTED().text();
-    k.VerkstedFritt = in.IN_STDVERKSTEDFRITT().text();
-    k.Frakt = in.IN_STDFRAKT().text();
-    k.FraktFritt = in.IN_STDFRAKTFRITT().text();
-    k.Rabatt = in.IN_STDRABATT().text();
-    k.RabattFritt = in.IN_STDRABATTFRITT().text();
+    // Cleaned here and not only in the postings, since exports also use these accounts directly.
+    const auto konto = [](const TInnstillingVerdi &v) { return renset(v.text()); };
+    k.Debitorer = konto(in.IN_STDDEBITORER());
+    k.Kontant = konto(in.IN_STDCASH());
+    k.Kort = konto(in.IN_STDCARD());
+    k.Oreavrunding = konto(in.IN_STDDESROUNDING());
+    k.UtgMva = konto(in.IN_STDUTGMVA());
+    k.SalgPliktig = konto(in.IN_STDACCOUNTSALESVAT());
+    k.SalgFritt = konto(in.IN_STDACCOUNTSALESVATFREE());
+    k.Verksted = konto(in.IN_STDVERKSTED());
+    k.VerkstedFritt = konto(in.IN_STDVERKSTEDFRITT());
+    k.Frakt = konto(in.IN_STDFRAKT());
+    k.FraktFritt = konto(in.IN_STDFRAKTFRITT());
+    k.Rabatt = konto(in.IN_STDRABATT());
+    k.RabattFritt = konto(in.IN_STDRABATTFRITT());
     return k;
 }
 
@@ -42,8 +71,16 @@
 {
     QHash<QString, QString> navn;
     QSqlQuery q = db.exec(QStringLiteral("select sk_konto::text, sk_navn::text from salgskonto"));
-    while (q.next())
-        navn.insert(q.value(0).toString(), q.value(1).toString());
+    while (q.next()) {
+        const QString registrert = q.value(0).toString();
+        const QString tekst = q.value(1).toString();
+        navn.insert(registrert, tekst);
+        // AddToAccount looks the name up by the clean number, so the name is entered under that
+        // as well. A row registered without blanks wins, whichever row comes first.
+        const QString konto = renset(registrert);
+        if (!konto.isEmpty() && !navn.contains(konto))
+            navn.insert(konto, tekst);
+    }
     return navn;
 }
 
@@ -54,10 +91,11 @@
     // Codes 1 and 3 end up in the same posting, since the code is part of the key.
     if (VatCode == QLatin1Char('1'))
         VatCode = QLatin1Char('3');
-    QString konto = Account;
+    // Cleaned first, so that an account of nothing but blanks counts as empty below.
+    QString konto = renset(Account);
     // Only sales fall back on the accounts of the setup; other kinds keep an empty account.
     if (AccountType == atSales && konto.isEmpty())
-        konto = VatCode == QLatin1Char('0') ? m_oppsett.SalgFritt : m_oppsett.SalgPliktig;
+        konto = renset(VatCode == QLatin1Char('0') ? m_oppsett.SalgFritt : m_oppsett.SalgPliktig);
     QString navn = AccountName;
     // Done before the key is made: two callers with different names for one registered account
     // still meet in one posting.
@@ -79,7 +117,7 @@
         p.fDepartment = AccountDep;
         p.fProject = AccountPro;
         p.fObject = AccountObj;
-        p.fSorting = QString::number(AccountDep) + konto;
+        p.fSorting = sortering(AccountDep, konto);
         m_items.push_back(p);
         // A position rather than a pointer, because push_back may move the whole vector.
         i = int(m_items.size()) - 1;
@@ -93,12 +131,18 @@
 
 void TAccounts::AddPosting(const TAccountItem &p)
 {
-    // The key is taken as it stands, without the code change, account fallback and name lookup of
-    // AddToAccount.
-    const Nokkel n{p.fAccount, p.fAccountName, p.fObject, p.fVatCode, p.fDepartment, p.fProject};
+    // Apart from the blanks around the account, the key is taken as it stands, without the code
+    // change, account fallback and name lookup of AddToAccount.
+    const QString konto = renset(p.fAccount);
+    const Nokkel n{konto, p.fAccountName, p.fObject, p.fVatCode, p.fDepartment, p.fProject};
     const auto funnet = m_indeks.constFind(n);
     if (funnet == m_indeks.cend()) {
-        m_items.push_back(p);
+        TAccountItem ny = p;
+        ny.fAccount = konto;
+        // A sort text made from the account as given follows the clean one; any other is kept.
+        if (p.fSorting == sortering(p.fDepartment, p.fAccount))
+            ny.fSorting = sortering(p.fDepartment, konto);
+        m_items.push_back(ny);
         m_indeks.insert(n, int(m_items.size()) - 1);
         return;
     }
@@ -127,8 +171,10 @@
     m_indeks.clear();
     for (int i = 0; i < int(m_items.size()); ++i) {
         const TAccountItem &p = m_items[size_t(i)];
-        const Nokkel n{p.fAccount, p.fAccountName, p.fObject,
-                       p.fVatCode, p.fDepartment,  p.fProject};
+        // Cleaned here too: the list hands its postings out for change, so an account may have
+        // got blanks since it was stored.
+        const Nokkel n{renset(p.fAccount), p.fAccountName, p.fObject,
+                       p.fVatCode,         p.fDepartment,  p.fProject};
         // If several postings have the same key, the first one receives later amounts.
         if (!m_indeks.contains(n))
             m_indeks.insert(n, i);
